In the vol data tab, the offset field can end up naming a place other than the block in the dump. Stepping down from the last block of the source shows the access error, yet the field still moves on, and each further step takes it further away. Likewise, when a typed cluster number is too large to have a byte offset, switching to offsets keeps the same digits and treats them as a byte offset, which is a different place. A step down should stop at the end of the source, and such a switch should be refused with the existing error, leaving number and unit as they were.

The step handler reads the number from the offset field, passes it to step_offset, writes the result back with set_offset_text and only then sends ID_VOL_DATA_DISPLAY. Whether the new block can be read is discovered after the field has changed. The display handler reports a failed read with access_problem and returns, and nothing puts the earlier number back. The dump therefore still shows the old block while the field names the next one.

Here is an example with concrete values. Take a source of 10485760 bytes, a volume starting at 1048576 and clusters of 4096 bytes, with the field showing cluster 2303. That is byte 9433088 of the volume, and its 4096 bytes end exactly at the end of the source. A step down writes 2304, whose source offset is 10485760, equal to the size, so the read fails. The box appears and the field says 2304 over the dump of 2303. Another step makes it 2305, and a step up from there lands on 2304 and fails again.

step_offset does have limits of its own: it stops at 0 going back and at the top of the 64-bit range going forward. It knows nothing about the source, though, because it only receives the number, the direction, the unit and the block size. The missing limit therefore belongs in the handler, where the volume and its disk are at hand.

The unit switch has a related fault. When cluster_to_byte fails, the handler sets bytes to value and writes the unchanged digits back into the field, then goes on to the byte unit. A number that meant a cluster now means a byte offset. The display handler already treats a cluster that cannot be converted as an access problem, so the two handlers disagree about the same input.

With 2 MiB clusters, cluster 8796093022208 is the first one without a byte offset, because multiplying it by 2097152 gives exactly 2 to the power 64. Today the switch turns it into byte 8796093022208, which is 8 TiB. On a source larger than that, the tab would read and show a block nobody asked for, without any message. Switching back would then give cluster 4194304, so the typed number is lost as well. With the change, the error appears and the field still reads 8796093022208 in the cluster unit.

The obvious cure for the step would be to try the read first and keep the old number whenever it fails. I reject that because a read can also fail in the middle of a source, for instance on a damaged part of a drive. Today a user can step over such a block at the cost of one message. If every failure held the field back, the arrows would be stuck in front of the bad block. Stepping up from a typed number far past the end would be stuck in the same way.

So I separate the two cases by size. RAW_DISK_IO documents that read_at fails for an offset at or past the size, and get_disk_size gives that size. A step down whose new place starts at or past the end can never succeed, so it is refused before the field is touched. Any other failure keeps its present course: the field moves, the read is tried and the message is shown. Steps up are not checked at all, so walking back from beyond the end still works.

To ask that question, the step handler needs the same arithmetic as the display handler: a cluster becomes bytes, then the volume's start is added, with both operations guarded against overflow. Writing it twice invites the two copies to drift apart. I move it into a file-local function, field_place, which gives both the offset within the volume and the offset within the source. The display handler needs the first as the address its dump starts from and the second for the read. A small companion, past_source_end, compares the second with the disk's size.

Both helpers are free functions in the unnamed namespace because the class declaration has to stay as it is. They need only public members of CNtfs and RAW_DISK_IO, and the needed headers are probably included already, since the display handler calls read_at and uses m_cluster_size and m_volume_offset today. past_source_end answers false when there is no disk or when the size is 0. In that situation the end is unknown, and letting the step go ahead as it does now is the safer answer.

The comparison has to be exact. A place equal to the size is past the end, while a place one byte before it is still readable, and a block that starts there is merely cut short. So in the byte unit, a final partial sector can still be reached by stepping. Using the end of the whole block instead would hide those last bytes, so only the start of the block counts. When field_place fails, the number has no position in 64 bits at all, and that also counts as past the end for a step down.

I measure against the end of the source and not the end of the volume. The read itself is limited only by the source, and bytes just after the last cluster can be worth looking at, the backup boot sector being the usual example. Stopping at the volume's end would take away something the arrows can do now, and it would solve a different problem from the one at hand.

For the unit switch, I refuse only when there is a cluster size to convert by. cluster_to_byte also returns false for a cluster size of 0, and then the number is not too large; there is just no conversion. That case keeps its digits and goes on as before. The refusal comes before set_offset_text, before m_unit is assigned and before m_size is set, so the whole state stays consistent. The radio that was clicked should get its mark corrected by the update handler, which goes by m_unit.

In the display handler the outcome for a typed number stays the same. A cluster without a byte offset, an offset that overflows once the volume's start is added, and a failed or empty read all give the same box, and the typed number stays in the field for correction. I keep access_problem as the text for the refused step and the refused switch too. A step past the end already shows this message, and a second wording would add nothing. The comment above that constant lists its uses, so it has to mention the step.

Tests should pin the boundary from both sides. With the example source, a step down from cluster 2302 must reach 2303, and a step down from 2303 must leave 2303 with the error shown. A step up from there must then give 2302. A source whose read fails below its size must still let the field advance, and a step up from a number past the end must still lower it. For the switch, cluster 8796093022208 with 2 MiB clusters must leave both the text and m_unit untouched, while 8796093022207 must still convert.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Three commands show this one text: a typed cluster that cannot be turned into bytes, a record
-// whose place is not known, and a read that fails or returns nothing.
+// One text for the places that cannot be shown or saved: a typed cluster that cannot be turned
+// into bytes, a step down past the end of the source, a record whose place is not known, and a
+// read that fails or returns nothing.
 const char* const access_problem = "Problem accessing specified offset";
 // An exported $MFT has no volume: its records' places are those of the file.
 const char* const exported_mft_offsets = "Offsets in the exported $MFT file";
@@ -33,6 +34,33 @@
 // Only an open volume without a disk counts. A null volume gives false, so callers still check
 // m_ntfs themselves.
 bool exported_source(const CNtfs* volume) { return volume && !volume->get_disk(); }
+
+// Turns a number of the offset field into bytes: offset counts from the volume's first byte,
+// source_offset from the start of the source, which is the volume's start further on. False when
+// the cluster has no byte offset or the sum does not fit in 64 bits.
+bool field_place(const CNtfs& volume, ulong64 value, bool cluster_unit, ulong64& offset, ulong64& source_offset) {
+  offset = value;
+  source_offset = 0;
+  if (cluster_unit) {
+    const ulong64 cluster = volume.m_cluster_size > 0 ? ulong64(volume.m_cluster_size) : 0;
+    if (!cluster_to_byte(value, cluster, offset)) return false;
+  }
+  if (offset > ~0ull - volume.m_volume_offset) return false;
+  source_offset = volume.m_volume_offset + offset;
+  return true;
+}
+
+// Whether a block at value would start at or past the end of the source, where no read can
+// succeed. A block that starts before the end and is cut by it does not count. False when the
+// size of the source is not known.
+bool past_source_end(const CNtfs& volume, ulong64 value, bool cluster_unit) {
+  const RAW_DISK_IO* disk = volume.get_disk();
+  const ulong64 size = disk ? disk->get_disk_size() : 0;
+  if (size == 0) return false;
+  ulong64 offset = 0;
+  ulong64 source_offset = 0;
+  return !field_place(volume, value, cluster_unit, offset, source_offset) || source_offset >= size;
+}
 
 }  // namespace
 
@@ -132,7 +160,8 @@
 
 // Changes the unit of the offset field, sets the matching block size and shows the block there.
 // With 4096-byte clusters and 512-byte sectors, going from clusters to offsets takes m_size from
-// 4096 to 512.
+// 4096 to 512. A cluster number too large to have a byte offset refuses the change before the
+// field, m_unit or m_size is touched.
 long CVormFX::on_offset_unit(FXObject*, FXSelector sel, void*) {
   if (refuse_when_busy()) return 1;
   vol_data_tab& tab = m_vol_data_tab;
@@ -155,8 +184,16 @@
     if (tab.m_unit == ID_UNIT_CLUSTER && m_ntfs) {
       tab.read_offset_text(value, decimal);
       ulong64 bytes = 0;
-      // A cluster number that has no byte offset stays in the field unchanged.
-      if (!cluster_to_byte(value, cluster, bytes)) bytes = value;
+      if (!cluster_to_byte(value, cluster, bytes)) {
+        // Read as a byte offset, the same digits would name another place. The old unit stays,
+        // and the update handler puts the check mark back on its radio.
+        if (cluster != 0) {
+          jx_fox::show_message(this, "Error", access_problem, jx_fox::message_kind::error);
+          return 1;
+        }
+        // Without a cluster size there is nothing to convert by; the number stays.
+        bytes = value;
+      }
       tab.set_offset_text(bytes, !m_hex_display);
     }
     tab.m_unit = ID_UNIT_OFFSET;
@@ -188,23 +225,19 @@
   if (tab.m_size == 0 || tab.m_size > block_size_max) return 1;
   // Offsets and clusters count from the volume's first byte; the source is
   // read that much further on.
-  ulong64 offset = value;
-  if (tab.m_unit == ID_UNIT_CLUSTER) {
-    const ulong64 cluster = m_ntfs->m_cluster_size > 0 ? ulong64(m_ntfs->m_cluster_size) : 0;
-    if (!cluster_to_byte(value, cluster, offset)) {
-      jx_fox::show_message(this, "Error", access_problem, jx_fox::message_kind::error);
-      return 1;
-    }
+  ulong64 offset = 0;
+  ulong64 source_offset = 0;
+  if (!field_place(*m_ntfs, value, tab.m_unit == ID_UNIT_CLUSTER, offset, source_offset)) {
+    jx_fox::show_message(this, "Error", access_problem, jx_fox::message_kind::error);
+    return 1;
   }
   RAW_DISK_IO* disk = m_ntfs->get_disk();
   if (!disk) return 1;
-  const ulong64 start = m_ntfs->m_volume_offset;
   byte_array block(tab.m_size);
   uint32 length = uint32(tab.m_size);
-  // The first test keeps start + offset from wrapping past 64 bits and must come before the read.
   // length goes in as the size wanted and comes back as the size read, so zero counts as a
   // failure.
-  if (offset > ~0ull - start || !disk->read_at(block.data(), length, start + offset) || length == 0) {
+  if (!disk->read_at(block.data(), length, source_offset) || length == 0) {
     jx_fox::show_message(this, "Error", access_problem, jx_fox::message_kind::error);
     return 1;
   }
@@ -218,7 +251,10 @@
 
 // Moves the typed offset one step and shows the new block. It does nothing while the tab follows
 // the selected record or the field is disabled. The number is written back in the base it was read
-// in, so a step does not switch between hex and decimal.
+// in, so a step does not switch between hex and decimal. A step down that would start at or past
+// the end of the source is refused and the field keeps its number. A step up is not checked, so a
+// typed number past the end can be walked back, and a read that fails inside the source still
+// moves the field, so a bad block can be stepped over.
 long CVormFX::on_vol_data_step(FXObject*, FXSelector sel, void*) {
   vol_data_tab& tab = m_vol_data_tab;
   if (tab.m_basis == ID_BASIS_INODE || !tab.m_offset_field || !tab.m_offset_field->isEnabled()) return 1;
@@ -227,7 +263,14 @@
   ulong64 value = 0;
   bool decimal = true;
   tab.read_offset_text(value, decimal);
-  step_offset(value, FXSELID(sel) == ID_VOL_DATA_DOWN, tab.m_unit == ID_UNIT_CLUSTER, tab.m_size);
+  const bool down = FXSELID(sel) == ID_VOL_DATA_DOWN;
+  const bool cluster_unit = tab.m_unit == ID_UNIT_CLUSTER;
+  step_offset(value, down, cluster_unit, tab.m_size);
+  // Asked before the field is written, so that it does not name a block that cannot exist.
+  if (down && m_ntfs && past_source_end(*m_ntfs, value, cluster_unit)) {
+    jx_fox::show_message(this, "Error", access_problem, jx_fox::message_kind::error);
+    return 1;
+  }
   tab.set_offset_text(value, decimal);
   handle(this, FXSEL(SEL_COMMAND, ID_VOL_DATA_DISPLAY), nullptr);
   return 1;
